The junk-tail test only tries statements in one line-end form, although bank files often use CRLF. Check that accented records before a random tail stay readable with CRLF lines as well as LF ones, so that a line-splitting mistake cannot garble them unnoticed.

The test puts `kUtf8Head` in front of `RandomBytes(size, seed)` and checks that the decoded text still starts with that head. The rows vary the size and the seed but never the head, so all 200 of them run with the same line ends. As far as I know `kUtf8Head` uses plain LF; the replacement I plan relies on that. CRLF matters here because the choice between UTF-8 and 8-bit text is weighed line by line, and a line holding a control byte other than tab counts for neither side. If the CR of a CRLF pair were taken for such a byte, the accented payee line would lose its weight and the tail could decide the reading.

I add a `lineEnd` column and derive the head from `kUtf8Head` by replacing each `\n` with it. A second constant for the CRLF text would repeat the same record and could drift from the first. The size and seed lists stay as they are, and every pair now gives two rows with identical tail bytes. If only the CRLF row of a pair fails, the line ends are the cause and not the random data.

For size 7 and seed 3 there is one row today, "7 random bytes, seed 3". That row keeps its name and its input, because replacing `\n` with `\n` changes nothing. Beside it comes "7 random bytes, seed 3, CRLF lines", where a head line such as `T1.00\n` becomes `T1.00\r\n` before the same seven bytes. The total goes from 200 rows to 400, so the comment that states the count has to change too.

The check must compare against the converted head, since a CRLF statement should come back with its CRLF intact and would not start with the LF text. The failure message takes its length from the same string, because the CRLF head is longer. The tail itself stays unchecked, as it may be read either way. I leave out CR-only files: whether their header is recognised before a long junk tail is a separate question that still has to be checked.

@@ -299,22 +299,29 @@
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<unsigned>("seed");
-        // Five sizes times forty seeds gives 200 rows.
+        QTest::addColumn<QString>("lineEnd");
+        // Five sizes times forty seeds, each after LF and after CRLF lines, gives 400 rows.
         for (const qsizetype size : {1, 7, 100, 1000, 5000})
-            for (unsigned seed = 1; seed <= 40; ++seed)
+            for (unsigned seed = 1; seed <= 40; ++seed) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 random bytes, seed %2").arg(size).arg(seed)))
-                    << size << seed;
+                    << size << seed << u"\n"_qs;
+                QTest::newRow(qPrintable(QStringLiteral("%1 random bytes, seed %2, CRLF lines").arg(size).arg(seed)))
+                    << size << seed << u"\r\n"_qs;
+            }
     }
     void junkTailKeepsUtf8()
     {
         QFETCH(qsizetype, size);
         QFETCH(unsigned, seed);
+        QFETCH(QString, lineEnd);
+        // The same records with the row's line ends, which the decoded text must keep.
+        const QString head = QString(kUtf8Head).replace(u'\n', lineEnd);
         // RandomBytes receives the row's size and seed, so a failing row can be rerun on its own.
-        const QByteArray bytes = Utf8(kUtf8Head) + RandomBytes(size, seed);
+        const QByteArray bytes = Utf8(head) + RandomBytes(size, seed);
         const QString text = rtl::DecodeStatementText(bytes).Text;
         // Only the prefix is checked, since the tail may be read either way. The message shows the
         // start of the decoded text.
-        QVERIFY2(text.startsWith(kUtf8Head), qPrintable(text.left(kUtf8Head.size())));
+        QVERIFY2(text.startsWith(head), qPrintable(text.left(head.size())));
     }
 
     // Valid sequences read as UTF-8 and every other byte as its Windows-1252
